The chart inputs of the page text fuzzer build only rows with eight sound numbers, so the other answers of the draw lookup are never compared with a chart whose content is known. Real charts also carry rows with a repeated or out-of-range number, rows filled only in part, and issues not drawn yet. Please have generated charts contain such rows. Check that each issue is reported as found, absent or rejected as its rows dictate, that the rejected count is right, and that a search starting at a later serial is right too. Already saved fuzz inputs should keep their byte layout.

In the chart half of this fuzzer, a row is either hidden or sound. The only decision taken from `flags` about the row's visibility or numbers is `hidden`, which is true when the low four bits are 0x0F. Every other row prints its eight values from `numbers` as they were picked, and `expected.emplace(serial, numbers)` records the first visible one for each serial. The final comparison then demands that `drawsFrom(year, 1)` returns exactly those rows.

That is a strong check for charts that are entirely good, but it covers only part of what `PageDraws` promises. Its `Status` has three values, and `drawsFrom` takes an optional `rejected` pointer that counts serials whose numbers were unsound. The chart half passes no pointer and never calls `find`. If an unsound row were silently treated as absent, or counted twice, nothing in this comparison would notice.

The chart is the right place to close the gap, because here the expected answer is known from construction. With arbitrary HTML I could only restate the lookup rules over the text, which amounts to a second implementation of the same search. With a built chart I know which row I wrote, so the expected status follows from the row and not from reading the text back.

I want four new kinds of visible row. One repeats a number in two cells, one holds 00 or a value above 30, one has its first numbers filled while the remaining cells still wait, and one has no numbers at all. The first three have a digit where the first number belongs but no eight distinct values from 01 to 30, so the declared contract makes them `Rejected`. The last has no digit there, so it is `Absent`.

Offsets count code points, so a waiting cell must occupy the same width as a number. I use 待开, which is two code points, in the place of two digits. Each cell therefore still stands on the three-character pitch. An undrawn row puts 待 exactly where the first digit would be, and the row tests the missing digit rather than a shifted layout. It also puts Chinese text into the number columns, which suits a lookup that must not count bytes.

The kind of a row could come from a fresh byte, but that would shift every later choice in a saved input and turn an old corpus into different charts. The low four bits of `flags` already single out 0x0F for hidden rows, so I assign 0x0E, 0x0D, 0x0C and 0x0B to the new kinds and leave the rest sound. Saved inputs keep their layout. Only rows whose flags carry one of those four values change content, which is the purpose. The spoilt cell and the number of filled cells come from `style`, which has already been read.

One serial can appear in several rows, so the expectation has to combine them the way `find` is documented to. The first sound row wins even when an unsound one stands before it. If no row is sound, a single unsound one makes the issue rejected, and otherwise it is absent. I therefore keep a `Lookup` per serial instead of bare numbers. Its default status is `Absent`, a found entry is never changed again, and an undrawn or hidden row leaves the entry as it is.

Keeping an entry for a hidden row is deliberate. Today such a row simply leaves no trace in `expected`, and its absence is confirmed only because the sizes of the two lists match. With an `Absent` entry, the lookup for that serial is made explicitly. If the same issue also has a visible sound row, that row still decides the result.

Take a row with flags 0x0E, serial 1, style 0 and the picked numbers 1 to 8. Under the present lines the row is visible and sound: it prints 01 to 08, and one draw is expected. Under the new lines it is a repeated row. `style % 8` is 0, so the first cell takes the second cell's value and the row prints 02 02 03 04 05 06 07 08. The draws must now be empty, the rejected count must be 1, and `find` must say `Rejected`. If a second row for serial 1 with flags 0 follows, the expectation becomes `Found` with that second row's numbers, and the rejected count must be 0.

A second example is flags 0x0C with style 3 and the same numbers. The present lines print all eight. The new lines fill 1 + 3 % 7, so four cells hold 01 to 04 and the other four hold 待开. That must be rejected, since a digit stands at the first place. With flags 0x0B every cell waits, so the issue must be absent and must not add to the count. The difference between those two rows is the boundary a test should pin down.

The search from a later serial deserves the same comparison, because it is probably how an update resumes after the issues it already has. I move the comparison of draws and rejected count into a helper that takes the starting serial, and I run it from 1 and from the serial of the last row built. That serial has an entry in the map, so an off-by-one at the lower bound shows whenever its issue is found or rejected. `lower_bound` gives the matching part of the expected map. For a chart without rows the start stays 1, which only repeats the first comparison.

The existing checks stay as strict as they are. The helper still passes the draws through `checkDraws`, still compares the sizes before it indexes into `found`, and still fails with the same two messages for a wrong number of rows and a row read wrongly. The rejected count is compared after those. `rejected` starts at 0 for each call, so the check holds whether the callee assigns the count or adds to it.

The per-serial loop at the end calls `find` only for serials that have a row, which is at most one per row built. I compare `numbers` only when the status is `Found`, because the declaration does not say what the array holds otherwise, and a check on it would rest on an accident. Serials without any row are covered through the draws and the rejected count, where a stray one would make the totals differ. The cost is one further `drawsFrom` pass and a few lookups per chart, which I consider acceptable for texts of this size.

The comment at the top says that the draws found must be exactly the visible rows. That stops being true once a visible row can be unsound, so it has to describe the sound rows, the rejected issues and the later start. The raw HTML half needs no change, since no known chart stands behind its text.

@@ -4,7 +4,9 @@
 //   draw found must stand in that text at its offsets (two digits each, eight distinct 01..30);
 // - a results chart built from the bytes (rows of issue, date, weekday and eight numbers, with
 //   the markup varied the way pages vary it, hidden rows, scripts and Chinese text around it):
-//   the draws found must be exactly the visible rows.
+//   some rows repeat a number, hold one outside 01..30 or still wait for theirs. The draws found
+//   must be exactly the sound visible rows, from the first serial and from a later one, and
+//   every issue with a row must be found, rejected or absent as its rows dictate.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,6 +66,29 @@
     }
 }
 
+// The draws and the rejected count from serial `first` on must be those the chart's rows give.
+void checkChart(const io::PageDraws& page, int year, int first,
+                const std::map<int, io::PageDraws::Lookup>& expected, const std::string& text) {
+    int rejected = 0;
+    const std::vector<io::LocatedDraw> found = page.drawsFrom(year, first, &rejected);
+    checkDraws(io::decodeUtf8(text), year, found, text);
+
+    std::vector<io::LocatedDraw> sound;
+    int unsound = 0;
+    for (auto it = expected.lower_bound(first); it != expected.end(); ++it) {
+        if (it->second.status == io::PageDraws::Status::Found)
+            sound.push_back({it->first, it->second.numbers});
+        else if (it->second.status == io::PageDraws::Status::Rejected)
+            ++unsound;
+    }
+    if (found.size() != sound.size())
+        fail("the chart's rows and the draws found differ in number", text);
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        if (found[k].serial != sound[k].serial || found[k].numbers != sound[k].numbers)
+            fail("a chart row was read wrongly", text);
+    if (rejected != unsound) fail("the rejected count differs from the unsound issues", text);
+}
+
 bool hasTagOpening(std::string_view html, std::string_view name) {
     std::string lower(html);
     for (char& c : lower)
@@ -140,6 +165,75 @@
     return std::string("<td>") + pad + inner + pad + "</td>" + ((style & 64) ? "\n    " : "");
 }
 
+// What a chart row shows. Each number cell holds two characters whatever the kind, so the
+// numbers keep their offsets.
+enum class RowKind {
+    Sound,        // eight distinct numbers 01..30
+    Repeated,     // one number stands in two cells
+    OutOfRange,   // one number is 00 or above 30
+    PartlyDrawn,  // the first numbers are there, the other cells still wait
+    Undrawn,      // every number cell still waits
+    Hidden,       // a sound row that the page does not show
+};
+
+constexpr const char* kWaiting = "待开";
+
+// Taken from the low four bits of the row's flags, so that no row reads a further byte.
+RowKind rowKind(unsigned flags) {
+    switch (flags & 0x0F) {
+        case 0x0F:
+            return RowKind::Hidden;
+        case 0x0E:
+            return RowKind::Repeated;
+        case 0x0D:
+            return RowKind::OutOfRange;
+        case 0x0C:
+            return RowKind::PartlyDrawn;
+        case 0x0B:
+            return RowKind::Undrawn;
+        default:
+            return RowKind::Sound;
+    }
+}
+
+// The contents of the eight number cells; `style` also picks the spoilt cell.
+std::array<std::string, 8> numberCells(RowKind kind, std::array<int, 8> numbers, int serial,
+                                       unsigned style) {
+    const std::size_t at = style % 8;
+    if (kind == RowKind::Repeated) numbers[at] = numbers[(at + 1) % 8];
+    if (kind == RowKind::OutOfRange) numbers[at] = (style & 0x80) ? 0 : 31 + serial % 69;
+    std::size_t drawn = 8;
+    if (kind == RowKind::PartlyDrawn) drawn = 1 + style % 7;
+    if (kind == RowKind::Undrawn) drawn = 0;
+    std::array<std::string, 8> cells;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02d", numbers[j]);
+        cells[j] = j < drawn ? two : kWaiting;
+    }
+    return cells;
+}
+
+// Adds a row to what its issue must give: the first sound row wins, an unsound one rejects the
+// issue as long as there is no sound one, and the other rows change nothing.
+void expectRow(RowKind kind, const std::array<int, 8>& numbers, io::PageDraws::Lookup& issue) {
+    if (issue.status == io::PageDraws::Status::Found) return;
+    switch (kind) {
+        case RowKind::Sound:
+            issue.status = io::PageDraws::Status::Found;
+            issue.numbers = numbers;
+            break;
+        case RowKind::Repeated:
+        case RowKind::OutOfRange:
+        case RowKind::PartlyDrawn:
+            issue.status = io::PageDraws::Status::Rejected;
+            break;
+        case RowKind::Undrawn:
+        case RowKind::Hidden:
+            break;
+    }
+}
+
 void runChart(Bytes& in) {
     static const char* kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日", "Mo"};
     static const char* kNoise[] = {"<p>数据仅供参考，以官方公布为准。</p>",
@@ -158,7 +252,8 @@
             "thead>";
     html += "<tbody>\n";
 
-    std::map<int, std::array<int, 8>> expected;  // serial -> numbers of its first visible row
+    std::map<int, io::PageDraws::Lookup> expected;  // serial -> what its rows must give
+    int lastSerial = 1;                             // the serial of the last row built
     int rows = 0;
     while (in.more() && rows < 60) {
         ++rows;
@@ -173,7 +268,8 @@
             numbers[static_cast<std::size_t>(j)] = pool[static_cast<std::size_t>(j)];
         }
         const unsigned style = in.next();
-        const bool hidden = (flags & 0x0F) == 0x0F;
+        const RowKind kind = rowKind(flags);
+        const bool hidden = kind == RowKind::Hidden;
         if (flags & 0x10) html += kNoise[(flags >> 5) % 6];
         char date[16];
         std::snprintf(date, sizeof date, "%02d-%02d-%02d", year % 100, 1 + serial % 12,
@@ -182,13 +278,12 @@
         html += cell(io::issueKey(year, serial), style);
         html += cell(date, style >> 1);
         html += cell(kWeekdays[flags % 8], style >> 2);
-        for (int j = 0; j < 8; ++j) {
-            char two[4];
-            std::snprintf(two, sizeof two, "%02d", numbers[static_cast<std::size_t>(j)]);
-            html += cell(two, (style + static_cast<unsigned>(j)) & 0x7F);
-        }
+        const std::array<std::string, 8> cells = numberCells(kind, numbers, serial, style);
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            html += cell(cells[j], (style + static_cast<unsigned>(j)) & 0x7F);
         html += "</tr>\n";
-        if (!hidden) expected.emplace(serial, numbers);
+        expectRow(kind, numbers, expected[serial]);
+        lastSerial = serial;
     }
     html += "</tbody></table>";
     if (rows % 2) html += "<p>共 " + std::to_string(rows) + " 期</p>";
@@ -196,15 +291,13 @@
 
     const std::string text = io::bodyInnerText(html);
     const io::PageDraws page(text);
-    const std::vector<io::LocatedDraw> found = page.drawsFrom(year, 1);
-    checkDraws(io::decodeUtf8(text), year, found, text);
-    if (found.size() != expected.size())
-        fail("the chart's rows and the draws found differ in number", text);
-    std::size_t k = 0;
-    for (const auto& [serial, numbers] : expected) {
-        if (found[k].serial != serial || found[k].numbers != numbers)
-            fail("a chart row was read wrongly", text);
-        ++k;
+    checkChart(page, year, 1, expected, text);
+    checkChart(page, year, lastSerial, expected, text);
+    for (const auto& [serial, want] : expected) {
+        const io::PageDraws::Lookup got = page.find(year, serial);
+        if (got.status != want.status) fail("an issue's status does not follow its rows", text);
+        if (want.status == io::PageDraws::Status::Found && got.numbers != want.numbers)
+            fail("an issue was looked up with other numbers than its row's", text);
     }
 }
 
